In the camera provider, `getProperties` and `getChannels` hand their answer callbacks to the service as lambdas written inside the first argument of `checkTransport`. The HAL call, the handling of the answer and the transport check are one nested expression, and `__PRETTY_FUNCTION__` ends up far from the check it belongs to. Please restructure these three calls so that the handling of the answer reads separately from the call and its transport check. This code decides what happens to partial answers, so it should be easy to follow. Results, log texts and the function reported on a transport failure must stay the same.

Three HAL calls here deliver their answer through a callback: `getProperties`, `getCalibrationData` and `getChannels`. Each one is written as a lambda inside the HAL call, which is itself the first argument of `checkTransport`. The reader meets `checkTransport` first, then has to read the whole callback body before finding `__PRETTY_FUNCTION__`, the second argument of that same check. In the calibration call this nesting also pushes the error branch to a depth of five indentation levels, inside a loop that is not complicated in itself.

The cause is only the way the expression is composed. Two separate things happen: the callback says what to do with an answer, and `checkTransport` ends the process if the call was not delivered. They treat failure differently, because a `Hidl::Result` other than `SUCCESS` is logged while a transport failure is fatal. With both in a single expression, it is easy to misread the logging as part of the transport check, or to overlook that the check is there at all.

I give each callback a local name and pass that name to the HAL call. The camera list is filled by `addCameras`, the calibration answer is handled by `readAnswer`, and the channel settings are stored by `storeSettings`. After each definition, the call and its check fit on one line, with `__PRETTY_FUNCTION__` next to the call that it describes. The body of `addCameras` needs no change at all, since its indentation is already right for a named lambda.

The alternative is to keep the lambdas inline and store the returned status in a local variable before checking it. That separates the check from the call, but the callback remains buried in the argument list. In `getProperties` it would also need two status variables, one for the first call and one inside the loop, with different names to avoid shadowing. Moving the callbacks out to free functions is worse, because they would need the captured `cameras`, `camera` and `settings` as extra parameters. Named lambdas keep the captures visible and local.

Lifetimes deserve a check, since the lambdas now live slightly longer than the call. They capture by reference, and every captured object is declared before the lambda and outlives it. `readAnswer` is defined inside the loop, so each iteration captures its own `camera`; defining it once before the loop would not work. The lambdas are now passed as const lvalues instead of temporaries. That suits the HAL's callback parameter, which is probably a `std::function`, because the lambdas are copyable and their call operators are const.

The place where `__PRETTY_FUNCTION__` is expanded matters as well. `checkTransport` passes that text on when it ends the process, so it must name the API method. It therefore has to stay outside the lambda bodies, where it would name the lambda's call operator instead. In the new form it is still expanded directly in `getProperties` and `getChannels`, so the reported signature does not change.

As an example, take two cameras with ids 3 and 4, where the service answers `SUCCESS` for camera 3 and another result for camera 4. Under the present lines, camera 3 goes through `readCalibration`, while camera 4 logs "Error fetching camera calibration data, some data may be invalid: %d" with the numeric result and returns from the callback before reading the handle. The loop then finishes, and both cameras are returned. Under the new lines `readAnswer` takes the same branches with the same message, so the outcome is identical. Likewise, if `getChannels` answers with the single channel `HAND`, `settings` holds that converted answer both before and after.

No header or caller is affected, because signatures and results stay as they are. A test with a fake provider should pin down the behaviour that the nesting makes hard to see: one camera's failing calibration result leaves the other camera's calibration read, and both cameras are still in the returned list. A second check should confirm that `getChannels` returns the frame types in the order in which the fake service sends them. Both should pass before and after this change.

@@ -118,7 +118,7 @@
     std::vector<CameraProperties> cameras;
     // The strong pointer copy keeps the HAL object alive for the duration of the call.
     const android::sp<Hidl::ICameraProvider> hal = hal_.get();
-    checkTransport(hal->getProperties([&cameras](Hidl::Result result, const auto& answer) {
+    const auto addCameras = [&cameras](Hidl::Result result, const auto& answer) {
         if (result != Hidl::Result::SUCCESS) {
             MORIAK_LOG_ERROR("Error fetching camera properties, some properties may be invalid: %d",
                              static_cast<int>(result));
@@ -127,24 +127,22 @@
         for (const Hidl::CameraProperties& camera : answer) {
             cameras.push_back(Convert::fromHidl(camera));
         }
-    }),
-                   __PRETTY_FUNCTION__);
+    };
+    checkTransport(hal->getProperties(addCameras), __PRETTY_FUNCTION__);
     // A failing result for one camera is logged, its calibration is skipped, and the loop goes on
     // to the next camera.
     for (CameraProperties& camera : cameras) {
-        checkTransport(
-            hal->getCalibrationData(
-                camera.cameraId,
-                [&camera](Hidl::Result result, const android::hardware::hidl_handle& calibration) {
-                    if (result != Hidl::Result::SUCCESS) {
-                        MORIAK_LOG_ERROR(
-                            "Error fetching camera calibration data, some data may be invalid: %d",
-                            static_cast<int>(result));
-                        return;
-                    }
-                    readCalibration(calibration.getNativeHandle(), camera);
-                }),
-            __PRETTY_FUNCTION__);
+        const auto readAnswer = [&camera](Hidl::Result result,
+                                          const android::hardware::hidl_handle& calibration) {
+            if (result != Hidl::Result::SUCCESS) {
+                MORIAK_LOG_ERROR(
+                    "Error fetching camera calibration data, some data may be invalid: %d",
+                    static_cast<int>(result));
+                return;
+            }
+            readCalibration(calibration.getNativeHandle(), camera);
+        };
+        checkTransport(hal->getCalibrationData(camera.cameraId, readAnswer), __PRETTY_FUNCTION__);
     }
     return cameras;
 }
@@ -205,10 +203,10 @@
 ChannelSettings CameraProvider::getChannels() {
     ChannelSettings settings;
     const android::sp<Hidl::ICameraProvider> hal = hal_.get();
-    checkTransport(hal->getChannels([&settings](const Hidl::ChannelSettings& answer) {
+    const auto storeSettings = [&settings](const Hidl::ChannelSettings& answer) {
         settings = Convert::fromHidl(answer);
-    }),
-                   __PRETTY_FUNCTION__);
+    };
+    checkTransport(hal->getChannels(storeSettings), __PRETTY_FUNCTION__);
     return settings;
 }
 
